When a cycle or an overlong chain of hook bindings is cut off, the error names the stopped hook only by its first call, adding "and more" if there are others. That first call may have nothing to do with the loop, so a stage author cannot tell which bindings to change. The error should also name the calls under way that led to the stop: one lap when the hook comes back to itself, otherwise the route from the outermost firing. It should stay readable when that route is long. The present wording, limits and log context should stay as they are.

Fire keeps a process-wide list, firing, of the hooks being fired, and uses it to stop runaway recursion. A hook that is already in the list kMaxReentry times, which is 4, is refused as a cycle. Any hook is refused once the list holds kMaxNesting entries, which is 64. Both limits do their job, so the weakness is in what the error tells the person who has to repair the bindings.

The message starts with Describe(*this), which names the first call of the stopped hook and adds " and more" when there are further calls. That identifies the hook, but it says nothing about how control came back to it. The list cannot help, because it stores bare const Hook pointers and nothing about the call each hook was making.

Take a button A whose hook first calls SetActive on 'Panel' and then Click on 'B:Button', while B's hook calls Click on 'A:Button'. When A is clicked, the present error reads "the hook calling SetActive on 'Panel' and more fired inside itself 4 times (a cycle of bindings): it stops here". Neither Panel nor SetActive takes part in the loop, and B, which does, is not mentioned.

What is missing is the call in progress at each level. I make each entry of firing a small FiringStep that holds the hook and a pointer to the HookCall being made. Fire sets the pointer at the top of each pass over its calls and resets it to null before it runs the code listeners. At any nested firing, the list then holds the exact route taken so far.

An obvious alternative is to run Describe on every hook in the list. That would be wrong in two ways. It would again name first calls instead of the calls that were taken, and it could read a hook that a callback has destroyed, a case that Fire explicitly allows for. The pointer I store goes into here.calls, the copy that belongs to the firing itself, so it stays valid for as long as the entry is in the list. The hook pointer is still only compared, never dereferenced.

With that in place, the error for A keeps its present text and continues with "; it comes back to itself through Click on 'B:Button' > Click on 'A:Button'". At the moment of the stop the list alternates A, B for eight entries. The search goes back from the innermost entry to the last one that belongs to A, so the trail covers one lap instead of all four.

A deep chain needs the other form. If 64 different hooks each lead to the next and a 65th is fired, that hook is nowhere in the list, so the trail starts at the outermost entry and is introduced by "it is reached through". Printing 64 calls would bury the useful part. When there are more than nine steps, I name the first four and the last four with a count between them, here "(56 more)". At nine steps or fewer everything is listed, so the count never stands in for a single step.

There is also a mixed case. A loop of 17 hooks reaches 64 entries before any hook has come round a fifth time: the hook fired next is in the list only three times, so the nesting limit stops it and the message says "a chain of bindings". I leave that wording and the choice of limit alone, but the trail depends on whether the hook is in the list, not on which limit was hit. This error therefore still says that the hook comes back to itself, and shows the ends of the 17-step lap with "(9 more)" between them.

Code listeners have no name, so a step without a call reads "a code listener". Several of them in a row would only be noise, so neighbouring steps with the same text are merged and given a count, such as "a code listener (3 times)". The count of skipped steps adds up these repetitions, so it still refers to calls and not to merged entries.

A target can disappear while its own call is running. HookCall holds a Ref, whose get() returns null once the object is destroyed, so such a step reads as the operation "on a target that is gone". The trail needs no lifetime tracking beyond what Ref already gives.

When a call is bound to a scene object and not to a component, Fire gives it to the object's own operation of that name or else to the first component that has it. The trail should name that component, since its hook is probably the one to look at. I move the search out of Fire into ReceiverOf and use it both for the dispatch and for the description, so that the two cannot follow different rules. The order stays the same: object operations are checked first, and the warning for an operation that no component has stays where it is.

The cost of an ordinary firing matters, because the comments in Fire say that it should take nothing from the heap. The list entry grows from one pointer to two, and the vector keeps its capacity between firings as it does now. The extra work is one pointer store per call and one before the listeners. All the strings are built in ReportStopped, which runs only when a stop has not yet been reported during the outermost firing.

The visible change for anyone reading the log is a longer error. The existing text up to "it stops here" is unchanged and the new part follows it, so a check that looks for a piece of the old message still finds it. The context object is still the target of the stopped hook's first call, and cycleReported still limits the report to one per outermost firing.

Tests should pin down the two-button loop with an unrelated first call, checking that both Click steps appear in order and that SetActive does not appear in the trail. Another should build a chain of more than 64 distinct hooks and look for "it is reached through" and the skipped count. A loop closed by a code listener and a target destroyed during its own call cover the two steps that have no object to name. A call bound to a scene object should appear with the receiving component's type.

@@ -28,9 +28,16 @@
     Guarded(&go, go.name, op.name, [&] { op.call(go, arg); });
 }
 
+// One hook being fired and the call it is making. The call is the firing's own copy, good even
+// when the hook itself is gone (so `hook` is only compared); null while code listeners run.
+struct FiringStep {
+    const Hook* hook;
+    const HookCall* call;
+};
+
 // Hooks being fired, innermost last. A cycle of bindings (a button whose click clicks it
 // again, A calls B calls A) would otherwise recurse until the stack runs out.
-std::vector<const Hook*> firing;
+std::vector<FiringStep> firing;
 bool cycleReported = false;         // one error for the whole outermost firing
 constexpr long kMaxReentry = 4;     // the same hook inside itself
 constexpr size_t kMaxNesting = 64;  // hooks inside hooks
@@ -40,6 +47,70 @@
     const HookCall& first = h.calls.front();
     std::string target = first.target ? DescribeObject(first.target.get()) : "a target that is gone";
     return "the hook calling " + first.op + " on '" + target + "'" + (h.calls.size() > 1 ? " and more" : "");
+}
+
+// The first component of `go` that has the operation: it takes a call made on the object.
+Component* ReceiverOf(const GameObject& go, std::string_view op) {
+    for (const auto& comp : go.components())
+        if (comp->type().FindOp(op)) return comp.get();
+    return nullptr;
+}
+
+// "Click on 'Menu/Play:Button'", naming the component that takes the call where there is one.
+std::string DescribeStep(const FiringStep& step) {
+    if (!step.call) return "a code listener";
+    const std::string& op = step.call->op;
+    const Object* target = step.call->target.get();
+    if (!target) return op + " on a target that is gone";
+    if (auto* go = dynamic_cast<const GameObject*>(target); go && !FindObjectOp(op))
+        if (const Component* receiver = ReceiverOf(*go, op)) target = receiver;
+    return op + " on '" + DescribeObject(target) + "'";
+}
+
+constexpr size_t kTrailEnd = 4;  // steps named at each end of a trail too long to give whole
+
+// The calls under way from firing[from] inwards, outermost first, with " > " between them.
+// Neighbours that read the same are named once, with their number.
+std::string DescribeTrail(size_t from) {
+    struct Named {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Named> steps;
+    for (size_t i = from; i < firing.size(); ++i) {
+        std::string text = DescribeStep(firing[i]);
+        if (!steps.empty() && steps.back().text == text)
+            ++steps.back().times;
+        else
+            steps.push_back({std::move(text), 1});
+    }
+    std::string trail;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) trail += " > ";
+        if (i == kTrailEnd && steps.size() > 2 * kTrailEnd + 1) {
+            size_t skipped = 0;
+            for (; i < steps.size() - kTrailEnd; ++i) skipped += steps[i].times;
+            trail += "(" + std::to_string(skipped) + " more) > ";
+        }
+        trail += steps[i].text;
+        if (steps[i].times > 1) trail += " (" + std::to_string(steps[i].times) + " times)";
+    }
+    return trail;
+}
+
+// Logs that `h` is not fired again, why, and the calls that led to it: one lap if it is
+// already being fired, else the whole way from the outermost hook.
+void ReportStopped(const Hook& h, bool cycle) {
+    size_t inner = firing.size();  // one past the innermost firing of `h`; 0 if there is none
+    while (inner > 0 && firing[inner - 1].hook != &h) --inner;
+    Log::Error(
+        Describe(h) +
+            (cycle ? " fired inside itself " + std::to_string(kMaxReentry) + " times (a cycle of bindings)"
+                   : " is " + std::to_string(kMaxNesting) + " hooks deep (a chain of bindings)") +
+            ": it stops here" +
+            (inner > 0 ? "; it comes back to itself through " + DescribeTrail(inner - 1)
+                       : "; it is reached through " + DescribeTrail(0)),
+        h.calls.empty() ? nullptr : h.calls.front().target.get());
 }
 
 }  // namespace
@@ -106,15 +177,10 @@
 }
 
 void Hook::Fire(const Value& arg) const {
-    const bool cycle = std::count(firing.begin(), firing.end(), this) >= kMaxReentry;
+    const bool cycle = std::count_if(firing.begin(), firing.end(),
+                                     [this](const FiringStep& s) { return s.hook == this; }) >= kMaxReentry;
     if (cycle || firing.size() >= kMaxNesting) {
-        if (!cycleReported)
-            Log::Error(
-                Describe(*this) +
-                    (cycle ? " fired inside itself " + std::to_string(kMaxReentry) + " times (a cycle of bindings)"
-                           : " is " + std::to_string(kMaxNesting) + " hooks deep (a chain of bindings)") +
-                    ": it stops here",
-                calls.empty() ? nullptr : calls.front().target.get());
+        if (!cycleReported) ReportStopped(*this, cycle);
         cycleReported = true;
         return;
     }
@@ -125,7 +191,7 @@
     firingHere_ = &here;
     here.calls = calls;
     here.listeners = listeners_;
-    firing.push_back(this);
+    firing.push_back({this, nullptr});
     struct Leave {
         const Hook& hook;
         Firing& here;
@@ -142,6 +208,7 @@
     const std::vector<HookCall>& snapshot = here.calls;
     const std::vector<Listener>& listeners = here.listeners;
     for (const HookCall& call : snapshot) {
+        firing.back().call = &call;  // hooks fired inside have left the list again by now
         const Value& a = std::holds_alternative<std::monostate>(call.arg) ? arg : call.arg;
         Object* target = call.target.get();
         if (!target) {
@@ -157,17 +224,12 @@
             CallObjectOp(go, *op, a);
             continue;
         }
-        Component* receiver = nullptr;
-        for (const auto& comp : go.components())
-            if (comp->type().FindOp(call.op)) {
-                receiver = comp.get();
-                break;
-            }
-        if (receiver)
+        if (Component* receiver = ReceiverOf(go, call.op))
             CallOperation(*receiver, call.op, a);
         else
             Log::Warning("no component of '" + go.name + "' has an operation named '" + call.op + "'", &go);
     }
+    firing.back().call = nullptr;
     for (const Listener& l : listeners)
         if (!here.ended && Listening(l.id)) Guarded(nullptr, "hook listener", [&] { (*l.f)(arg); });
 }
